When the help file is missing, foreign, damaged or holds too many entries, context help goes quiet or loses keywords without a word to anyone. A link that leads outside the file, or a page that gets cut, is just as silent. Whoever prepares the help file needs a short message on standard error for each of these cases, while the results and the screen stay as they are.

LoadHelpIndex resets the index and returns quietly when ReadDosFileRange fails, and it drops the value that DecodeHelpIndex returns. The comment above it argues that the status can be ignored, and for the program's behaviour that is right: a bad signature or a damaged entry leaves the index empty, and an overlong index keeps its first 500 entries. But the status is the only thing that tells these cases apart. Someone who has just rebuilt the help file sees no links and cannot tell a wrong file from a damaged one, or either from a file that was not found. ShowHelpPage has the same gap: it discards the result of DecodeHelpPage, so an empty or shortened page gives no hint of its cause.

I want one line on standard error per problem, written by a small static function that puts kHelpFile in front of the text. A NoticeBox would be wrong for the index, because the learner can do nothing about it and the lessons work without help; LoadHelpIndex also runs at start-up and in the preview tool and the benchmark, where a modal box would get in the way. ConsoleLine belongs to text mode, while pages open in graphics mode, so stderr serves both places. The index cases go into a switch over HelpStatus, with nothing printed for Ok.

For an example, take an index of 620 entries. Today 500 are kept and the other 120 vanish silently. With the change the same 500 are kept, and stderr says "more than 500 index entries, the rest is ignored" after the file name. A file with a foreign signature still gives an empty index, but now also "not a help file, help is off".

The page needs some care. The buffer already begins at the page, so the decoder gets base 0 and offset 0 and cannot know the real position. With an empty buffer, it is not certain from the interface whether it answers OutsideFile or Ok, since offset 0 is then exactly the end of the data. I therefore test file.empty() for a link that leads outside the file, and use the status only for Truncated. Both messages carry start, the page's byte position in the file, because that is what one looks up in the file, and the first also names the link number. They come before WindowMemoryCheck, so a refused window does not hide them. The page still goes on to that check exactly as before.

The comment over LoadHelpIndex has to change, since the status is no longer ignored, only without influence on the result. The fuzz harness loads the index repeatedly and may print the same line many times; I accept that, because remembering what was already reported would need state that ResetHelp must clear. A test should capture stderr and pin one line for a foreign signature together with count 0, no output for a sound file, and the byte position for a link past the end of the file.

@@ -8,6 +8,7 @@
 #include "tvtutor/help/help.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,13 +52,35 @@
 // A page: at most 20 lines kept and the one after them, 1 + 255 bytes each.
 constexpr size_t kPageBytes = (help::MaxHelpPageLines + 2) * 256;
 
-// The decoder's status can be ignored: a bad signature or damaged entry leaves the index empty,
-// and an overlong index keeps its first 500 entries.
+// One line on stderr for whoever prepares the help file; the screen is not touched.
+static void ReportHelpFile(std::string_view problem) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kHelpFile.size()), kHelpFile.data(),
+               static_cast<int>(problem.size()), problem.data());
+}
+
+// The decoder's status is only reported, the index needs no repair: a bad signature or damaged
+// entry leaves it empty, and an overlong index keeps its first 500 entries.
 void LoadHelpIndex() {
   g_help.Index.Reset();
   std::vector<uint8_t> file;
-  if (!platform::ReadDosFileRange(kHelpFile, 0, kIndexBytes, file)) return;
-  help::DecodeHelpIndex(file, g_help.Index);
+  if (!platform::ReadDosFileRange(kHelpFile, 0, kIndexBytes, file)) {
+    ReportHelpFile("cannot be read, help is off");
+    return;
+  }
+  switch (help::DecodeHelpIndex(file, g_help.Index)) {
+    case help::HelpStatus::Ok:
+      break;
+    case help::HelpStatus::BadSignature:
+      ReportHelpFile("not a help file, help is off");
+      break;
+    case help::HelpStatus::Damaged:
+      ReportHelpFile("the index ends before its last entry, help is off");
+      break;
+    case help::HelpStatus::Truncated:
+      ReportHelpFile("more than " + std::to_string(help::MaxHelpEntries) +
+                     " index entries, the rest is ignored");
+      break;
+  }
 }
 
 size_t FindKeyword(std::string_view keyword, std::string_view text) {
@@ -90,7 +113,15 @@
   help::HelpPage page;
   // The buffer already begins at the page, hence base and offset 0. An empty buffer gives a page
   // without lines.
-  help::DecodeHelpPage(file, 0, 0, page);
+  const help::PageStatus status = help::DecodeHelpPage(file, 0, 0, page);
+  // The decoder does not know the page's real place, so a link outside the file shows here only
+  // as an empty buffer.
+  if (file.empty()) {
+    ReportHelpFile("link " + std::to_string(n) + " leads outside the file, to byte " +
+                   std::to_string(start));
+  } else if (status == help::PageStatus::Truncated) {
+    ReportHelpFile("the page at byte " + std::to_string(start) + " is too long or too wide, cut");
+  }
   if (!WindowMemoryCheck(kHelpWindowMemory)) return;
 
   HideMouse();
